When a round trip in the audio writer tests fails, the output does not say why. A block that is refused, a clip that cannot be written or a file that cannot be decoded shows up as a bare false or null, although the writer and the decoder both supply a reason. The refusal checks are also looser than the documented "audio: <path>: <reason>" text. A missing folder passes with an empty reason, and a partial frame passes without the path. Failures should print the reason, and all three refusals should be held to the full error text.

These tests have two weaknesses, and both concern text. The first is what a failing round trip prints. In the streaming test the three `write` calls are asserted with no message, and `decodeAudioFile` gets `nullptr` for its error argument. The clipping test does the same with its decode, and it calls `writeAudioFile` without the optional error pointer. If any of these calls fails, gtest reports a false or a null pointer and the explanation is lost.

The second weakness is how the refusals are checked. `AudioFileWriter` documents its errors as "audio: <path>: <reason>", and the refusal test exists to confirm that the file and the reason are both named. The missing folder check only looks for the prefix at position 0. The Opus check looks for the prefix and for "sample rate". The partial frame check only looks for "partial frame" somewhere in the error, so the path is never compared there.

Two inputs show the gap. If `intoNothing.error()` were "audio: " plus the path plus ": " with nothing after it, `rfind` would return 0 and the present check would pass, even though no reason is given. If `partial.error()` were just "partial frame", `find` would return 0, which differs from `npos`, so that check would pass as well with no file named. Under the new checks the first string fails because its reason is empty, and the second fails because it does not start with the expected prefix.

I put the rule into one helper, `errorReads`, which takes the error, the path and a phrase that the reason must mention. It tests the prefix, then requires a non-empty remainder, then searches for the phrase in that remainder. Repeating three expectations for each refusal would also work, but separate copies can differ from one another, as the partial frame case, which is weaker than the Opus case, shows. Searching only the remainder also means that a phrase in the path cannot satisfy the check by accident.

The helper returns `::testing::AssertionResult` instead of a bool. With a bool, each call would have to stream the error itself, and the output still would not say which part of the rule was broken. With an assertion result, the message quotes the text and says whether the prefix, the reason or the phrase is missing. The existing comment about `rfind` from position 0 moves into the helper with that test, because the call sites no longer contain it.

The missing folder needs care, because its reason probably comes from the operating system or from libsndfile and its wording can differ between machines. I therefore pass an empty phrase there. `find` with an empty string always succeeds, so only the prefix and the presence of some reason are enforced. The Opus case keeps "sample rate" and the partial frame case keeps "partial frame", so neither loses anything that it checks today.

For the round trips I only need to pass the reasons through. The loop over three blocks prints the block index and `writer.error()`, since a failure on the third block suggests a different cause from a failure on the first. The repeated `close` and the `isOpen` assertion on `partial` print the writer's error too. Each round trip gets a local `error` string for the decoder, and the clipping test also hands that string to `writeAudioFile`. These arguments only receive text on failure, so the conditions being asserted stay as they are.

Nothing in the writer has to change. The stricter partial frame check relies on the documented error format, which covers errors from the writer in general and makes no exception for `write`. The partial writer's path gets its own variable, `half`, so that the same string goes to the constructor and to the check. The property to pin down is that each of the three refusals names its file and then gives a reason, with the specific phrase required wherever the writer itself determines the cause.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Passes when error reads "audio: <path>: <reason>" and the reason contains mention. An empty
+// mention accepts any reason, as long as there is one.
+::testing::AssertionResult errorReads(const std::string& error, const std::string& path, const std::string& mention) {
+  const std::string prefix = "audio: " + path + ": ";
+  // rfind from position 0 can match only at the start, making this a prefix test.
+  if (error.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << prefix << "\"";
+  const std::string reason = error.substr(prefix.size());
+  if (reason.empty()) return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+  if (reason.find(mention) == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not mention \"" << mention << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioFileWriter, FormatFollowsTheExtension) {
   struct Case {
@@ -44,12 +58,13 @@
   AudioFileWriter writer(path, 2, 8000, AudioFileFormat::WavFloat);
   ASSERT_TRUE(writer.isOpen()) << writer.error();
   const std::vector<float> block = {0.25f, -0.25f, 0.5f, -0.5f};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(block));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(block)) << "block " << i << ": " << writer.error();
   ASSERT_TRUE(writer.close()) << writer.error();
-  EXPECT_TRUE(writer.close());  // closing again changes nothing
+  EXPECT_TRUE(writer.close()) << writer.error();  // closing again changes nothing
 
-  const AudioClipPtr clip = decodeAudioFile(path, nullptr);
-  ASSERT_NE(clip, nullptr);
+  std::string error;
+  const AudioClipPtr clip = decodeAudioFile(path, &error);
+  ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->samples(), 6);
   // Each block holds two stereo frames, so three make 6 frames and 12 floats; indices 10 and 11
   // are left and right of the last frame.
@@ -63,9 +78,10 @@
   // Wrapped to 16 bits, 1.5 would come back with its sign flipped; clipped, it lands within one
   // step or so of full scale, hence the tolerance.
   const AudioClip loud("loud", 1, 8000, std::vector<float>{1.5f, -1.5f, 0.5f});
-  ASSERT_TRUE(writeAudioFile(path, loud, AudioFileFormat::WavPcm16));
-  const AudioClipPtr clip = decodeAudioFile(path, nullptr);
-  ASSERT_NE(clip, nullptr);
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path, loud, AudioFileFormat::WavPcm16, &error)) << error;
+  const AudioClipPtr clip = decodeAudioFile(path, &error);
+  ASSERT_NE(clip, nullptr) << error;
   EXPECT_NEAR(clip->data()[0], 1.0f, 1e-3f);
   EXPECT_NEAR(clip->data()[1], -1.0f, 1e-3f);
   EXPECT_NEAR(clip->data()[2], 0.5f, 1e-3f);
@@ -76,9 +92,8 @@
   const std::string noFolder = (dir.path() / "missing" / "x.wav").string();
   AudioFileWriter intoNothing(noFolder, 2, 44100, AudioFileFormat::WavPcm16);
   EXPECT_FALSE(intoNothing.isOpen());
-  // rfind from position 0 can match only at the start, making this a prefix test that leaves the
-  // system's reason open.
-  EXPECT_EQ(intoNothing.error().rfind("audio: " + noFolder + ": ", 0), 0u) << intoNothing.error();
+  // The wording of this reason may vary with the system, so any reason will do.
+  EXPECT_TRUE(errorReads(intoNothing.error(), noFolder, ""));
   EXPECT_FALSE(intoNothing.write(std::vector<float>{0.0f, 0.0f}));
   EXPECT_FALSE(intoNothing.close());
 
@@ -87,14 +102,14 @@
   std::string error;
   EXPECT_FALSE(
       writeAudioFile(opus, AudioClip("x", 2, 44100, std::vector<float>{0.0f, 0.0f}), AudioFileFormat::OggOpus, &error));
-  EXPECT_EQ(error.rfind("audio: " + opus + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+  EXPECT_TRUE(errorReads(error, opus, "sample rate"));
 
-  AudioFileWriter partial((dir.path() / "p.wav").string(), 2, 8000, AudioFileFormat::WavFloat);
-  ASSERT_TRUE(partial.isOpen());
+  const std::string half = (dir.path() / "p.wav").string();
+  AudioFileWriter partial(half, 2, 8000, AudioFileFormat::WavFloat);
+  ASSERT_TRUE(partial.isOpen()) << partial.error();
   // Three floats over two channels are one and a half frames.
   EXPECT_FALSE(partial.write(std::vector<float>{0.1f, 0.2f, 0.3f}));
-  EXPECT_NE(partial.error().find("partial frame"), std::string::npos);
+  EXPECT_TRUE(errorReads(partial.error(), half, "partial frame"));
 }
 
 }  // namespace
